When the video memory limit is on and the user picks another resolution in the drawing settings, the renderer follows at once, but the choice is not saved. It is lost at the next start unless the user also clicks the limit's check box afterwards. A resolution picked while the limit is on should be remembered straight away, together with the limit itself. A pick made while the limit is off should still wait for the next click on the check box. An index that matches no entry of the list should no longer overwrite the remembered resolution, from either control.

The two handlers for the video memory limit do almost the same work, but only one of them saves anything. OnVideoMemoryLimit sets the model, the application's flag and its pixel count, and then writes MemVideoMax and IndexResMax. OnResolution sets the same four fields and stops there. Its own comment says that the index is stored only with the next click on the limit's check box, and the comment at the top of the file names OnResolution as the exception among the handlers.

That exception falls on the ordinary way of using the dialog. The header offers ListEnabled, which returns videoMemoryLimit, so the resolution list is probably usable only while the limit is on. A user who wants a different maximum opens the dialog with the box already ticked, picks an entry, sees the renderer change and closes the dialog. The check box is not touched, so nothing is saved.

Take a user whose stored values are MemVideoMax "1" and IndexResMax "1", which means 800x600 or 480000 pixels. Picking the last entry calls OnResolution(3, true). At present the application's maxPixelCount becomes 1920000, while IndexResMax stays at "1". At the next start the application reads the engine key again and is back at 480000. With the new behaviour the same call also writes "1" and "3", so the next start gives 1920000.

I do not want to save unconditionally in OnResolution. With the limit off, the chosen entry is not in force, and the existing comment describes a deliberate rule that the check box click stores it. A test already calls OnResolution(3, false), and it probably goes on to check that the stored index is untouched. Saving only when limitChecked is true closes the gap and leaves that rule alone for the case where it makes sense. OnResolution(3, false) therefore still changes the model and the application, writes nothing and returns true.

When the limit is on, I write the flag as well as the index. The flag arrives with the event and the application's flag already follows it, so the registry should hold the same state. An index remembered beside a stale "0" would not take effect at the next start. In the usual case MemVideoMax already holds "1", and the settings store treats setting a value to what it holds as no change, so the extra write costs practically nothing.

The simplest route would be for OnResolution to call OnVideoMemoryLimit when the limit is checked, since the assignments are identical. I prefer not to route one event handler through the other, because a later change to what a check box click does would then silently apply to the list as well. What the two really share is the storing, so that part moves into a file-local function, StoreLimit. It takes the settings object and the section as parameters because a free function cannot reach the private Store member, and the class declaration can stay as it is.

Saving from the list makes one more input matter. A list control can report that nothing is selected, commonly as -1, and the handlers accept any int. OnVideoMemoryLimit(true, -1) currently writes "-1" to IndexResMax and so destroys the entry that was remembered there. If OnResolution stored its index just as blindly, there would be a second way to do the same damage. I do not know whether the dialog ever passes such a value, but the storing code is the right place to refuse it.

So StoreLimit writes the flag in every case and writes the index only when IsResolutionEntry accepts it, which means from 0 up to but not including the number of entries. With "2" stored, OnVideoMemoryLimit(true, -1) leaves "-1" today; afterwards it leaves "2" and still writes "1" for the flag. The running application is treated as before: PixelCountOf passes the index on, and MaxPixelCountForIndex answers 640x480 for any value outside its table. Only the remembered choice is protected. I considered clamping the index to 0 instead, but that would still replace the user's choice with one that nobody made.

The range check needs the number of entries, and ResolutionIndexOf currently has a bare 4 in its loop. I derive one constant from kResolutionEntries with std::size and use it in both places, which needs the iterator header. The labels and the pixel counts live in two different headers, so a static_assert that the two arrays have equal length is worthwhile: an index checked against the labels must also be valid for the counts. The lookup results do not change, since the array has four elements.

The stored format must stay as it is, because the application reads these values at start-up. The flag remains "1" or "0", the index remains decimal text produced with %ld, and the value names are the same. I give the two names constants beside StoreLimit, since that function becomes the only place that writes them. The order also stays the same, with the flag first and the index second.

Several comments have to follow the behaviour. The one at the top must say when OnResolution writes, and the two inside OnResolution that speak of storing only with the next click and of nothing being written are no longer true in general. The comment in PixelCountOf stays correct, but it is a good place to say that an index outside the list affects the running application and is not remembered.

Tests should pin four cases against an in-memory store. OnResolution(3, true) leaves "1" and "3" in the engine section. OnResolution(3, false) leaves both stored values untouched while maxPixelCount becomes 1920000, and a following OnVideoMemoryLimit(true, 3) then stores "3". With an index already stored, -1 and 4 passed to either handler with the limit on leave that index alone, and maxPixelCount becomes 307200. Finally, every one of these calls still returns true, because the dialog takes its decision to re-initialise the renderer from that result.

@@ -3,20 +3,53 @@
  * application's render settings held by CAppServices. Most changes are also written as text values
  * into the user's registry section, productKey\kEngineKey under Software\kMakerKey. InitFromApp
  * loads the controls from the application first. Each On handler then updates the model, the
- * application and, except for OnResolution, the registry, and returns true.
+ * application and the registry, and returns true. OnResolution writes to the registry only while
+ * the video memory limit is on, and an index outside the resolution list is never written.
  */
 #include "app/framecore/DrawSettingsModel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "editions/EditionSettings.h"
 #include "shell/appcore/AppServices.h"
 
-// Linear search over the four pixel counts that sit beside kResolutionEntries. A count matching
-// none selects entry 0.
+namespace {
+
+// The limit's two values in the engine section: its flag and the index of the chosen entry.
+constexpr const char* kLimitFlagName = "MemVideoMax";
+constexpr const char* kLimitIndexName = "IndexResMax";
+
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutionEntries));
+static_assert(std::size(kMaxPixelCounts) == std::size(kResolutionEntries),
+              "each resolution entry needs its pixel count");
+
+// False for an index that no entry of the list has, such as -1 for an empty selection.
+bool IsResolutionEntry(int index)
+{
+    return index >= 0 && index < kResolutionCount;
+}
+
+// Writes the limit's flag as "1" or "0" and the index as decimal text. An index that is no entry
+// is left out, so that the entry remembered before it survives.
+void StoreLimit(CRegistrySettings& settings, const std::string& section, bool limited, int index)
+{
+    settings.SetString(section.c_str(), kLimitFlagName, limited ? "1" : "0");
+    if (!IsResolutionEntry(index))
+        return;
+    char buf[24];
+    // The cast matches the %ld conversion.
+    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(index));
+    settings.SetString(section.c_str(), kLimitIndexName, buf);
+}
+
+} // namespace
+
+// Linear search over the pixel counts that sit beside kResolutionEntries. A count matching none
+// selects entry 0.
 int ResolutionIndexOf(int maxPixelCount)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kResolutionCount; ++i)
         if (kMaxPixelCounts[i] == maxPixelCount)
             return i;
     return 0;
@@ -41,7 +74,8 @@
 
 int CDrawSettingsModel::PixelCountOf(int index) const
 {
-    // Passes the index on unchecked; its range is whatever MaxPixelCountForIndex accepts.
+    // Passes the index on unchecked; its range is whatever MaxPixelCountForIndex accepts. An index
+    // outside the list thus affects the running application, but StoreLimit does not remember it.
     return MaxPixelCountForIndex(index);
 }
 
@@ -72,26 +106,24 @@
     videoMemoryLimit = checked;
     resolutionIndex = index;
     m_app.videoMemoryLimit = checked;
-    // The flag and the pixel count both change together, and the index is persisted below as
-    // decimal text.
+    // The flag and the pixel count both change together. They are stored whether the limit is
+    // switched on or off, which also catches up on an entry chosen while it was off.
     m_app.maxPixelCount = PixelCountOf(index);
-    Store("MemVideoMax", checked ? "1" : "0");
-    char buf[24];
-    // The cast matches the %ld conversion.
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(index));
-    Store("IndexResMax", buf);
+    StoreLimit(m_settings, m_section, checked, index);
     return true;
 }
 
 bool CDrawSettingsModel::OnResolution(int index, bool limitChecked)
 {
-    // Stored only with the next click on the limit's check box.
     resolutionIndex = index;
-    // The check box state travels with the event, so the application's flag follows the dialog
-    // even though nothing is written.
+    // The check box state travels with the event, so the application's flag follows the dialog.
     videoMemoryLimit = limitChecked;
     m_app.videoMemoryLimit = limitChecked;
     m_app.maxPixelCount = PixelCountOf(index);
+    // While the limit is on, the choice is in force and is remembered at once. While it is off,
+    // nothing is written here; the next click on the limit's check box stores the entry.
+    if (limitChecked)
+        StoreLimit(m_settings, m_section, limitChecked, index);
     return true;
 }
 
